Glyph images made for high density screens are placed and shadowed wrongly. A 16 pixel icon at device pixel ratio 2 arrives as 32 columns, and the painters treat it as a 32 pixel glyph. Menu glyphs miss the centre of the icon column, right-to-left glyphs sit too far left, and the shadow of a hot glyph grows larger than the glyph.

Placement and shadow should follow the size that the glyph takes on the canvas, whatever its ratio, so that menus and buttons look right on such screens. Glyphs at ratio 1 must look exactly as they do today.

DrawGlyph takes gw straight from bitmap.width(), which counts the columns stored in the image. The rectangle r and theme.IconWidth are in canvas pixels. The two units agree only while the image's devicePixelRatio is 1. At ratio 2, a 16 pixel icon is stored in 32 columns, so gw is twice the width that the glyph should have on the canvas.

Such images can really reach this code. The button painter builds its glyph from button->icon().pixmap(button->iconSize()).toImage() and passes it through GlyphImage. On a high density screen, Qt can return a pixmap with more pixels than the requested size and a matching ratio. GlyphImage only calls convertToFormat, which keeps that ratio, so DrawGlyph has the information it needs and ignores it.

The first consequence is placement. The comment in DrawGlyph gives the rule for menu items: a glyph narrower than IconWidth is centred in the icon column, and a wider one sits 2 pixels in from the reading-start edge. Take IconWidth 20, left to right, and a 32 column image at ratio 2. Today gw is 32, so the glyph counts as wide and lands at r.Left + 2. With a width of 16 it counts as narrow and lands at r.Left + 1, which is the comment's own example.

The error is larger where gw is subtracted from the right edge. A right-to-left menu bar item uses r.Right - gw - 5. With r.Right at 60 and the same image, x is 23 today. A glyph that covers 16 canvas pixels then ends at 39 and leaves 21 pixels free instead of 5. With gw at 16, x becomes 39 and the glyph ends at 55, as the formula intends.

The second consequence is the shadow. DrawBitmapShadow calls canvas.SetPixel once per visible image pixel, at x + i and y + j. For the 32 by 32 image, the shadow therefore spreads over 32 by 32 canvas positions, while the glyph covers 16 by 16. The comment at the call says that the glyph covers all of the shadow except its lower right edge. At ratio 2 this is false, because a large solid shape sticks out below and to the right.

For the width I divide bitmap.width() by devicePixelRatio() and round to the nearest integer. Rounding matters for fractional ratios: a 16 pixel icon at ratio 1.1 is probably stored in 18 columns, and 18 / 1.1 is about 16.4, which rounds back to 16. Rounding up would give 17. At ratio 1 the division changes nothing, so gw keeps its present value.

For the shadow I considered sampling the image, with one SetPixel per canvas pixel. That needs a rule for which of the four image pixels decides at ratio 2, and it gives a coarse shadow next to a sharp glyph. Instead, I make a copy of the glyph whose visible pixels all have the solid shadow colour, and draw it with canvas.Draw. The copy keeps the ratio, and the glyph itself goes through the same call, so both are drawn at the same scale.

Scaling the glyph down to ratio 1 at the start of DrawGlyph would also fix both problems with little code. However, it would throw away the detail that the dense image exists to provide, and the icon would look blurred on the screen it was made for. Correcting only the measurements leaves the drawn glyph as sharp as it arrives.

At ratio 1 I keep the existing SetPixel loop instead of sending every shadow through the copy. The result would probably be the same, but glyphs at ratio 1 must not change, and keeping the loop guarantees that without depending on how Draw blends. The new path runs for any ratio other than 1, so a ratio below 1 is covered as well. The copy resolves the colour with ColorToRGB, because a system colour carries a flag and an index instead of channels.

The guard at the top of DrawGlyph needs care. It returns when the bitmap is null or gw is not positive. After rounding, a one column image at ratio 3 has a gw of 0, and the old condition would drop a glyph that is drawn today. A non-null QImage has at least one column, so isNull alone is enough. I test it first and compute gw afterwards. The offsets of 1, 2 and 5 pixels are already canvas distances and need no scaling.

One assumption remains to be checked: canvas.Draw has to honour the image's ratio. It probably does, since QPainter::drawImage at a point does so and the canvas wraps a QPainter. The shadow does not depend on this, because it shares the call with the glyph. The computed width does, so a test should draw a 32 by 32 image at ratio 2 and confirm that it covers 16 by 16 canvas pixels.

Further tests should pin the two placements above, with x at r.Left + 1 for the menu item and at 39 for the right-to-left menu bar item, both for a glyph that is not hot. A hot, enabled, unchecked glyph at ratio 2 should leave the canvas untouched beyond 2 pixels to the right of and below the glyph. The same image content at ratio 1 should give the same pixels as before, including solid shadow pixels under partly transparent glyph pixels. These cases cover both the new behaviour and the promise that ordinary glyphs stay as they are.

@@ -4,7 +4,9 @@
  * and shadow, and draws the selected top menu box and the icon column gradient. Colours and sizes
  * come from the TFlatTheme, and all drawing goes through TWinCanvas. The pixel walkers read scan
  * lines as QRgb, so they expect the premultiplied ARGB32 images that GlyphImage makes. DrawGlyph
- * changes the bitmap it is given.
+ * changes the bitmap it is given. A glyph may hold more than one image pixel for each canvas pixel
+ * (its devicePixelRatio): its place and its shadow follow the size it takes on the canvas, not the
+ * number of its image pixels.
  */
 #include "theming/FlatDrawing.h"
 
@@ -44,9 +46,30 @@
     }
 }
 
+// The width the glyph takes on the canvas: 32 image columns at a pixel ratio of 2 take 16 canvas
+// pixels. It is rounded to the nearest pixel, since at a fractional ratio the image itself was
+// rounded to whole columns.
+int CanvasWidth(const QImage& bitmap) { return qRound(bitmap.width() / bitmap.devicePixelRatio()); }
+
+// A copy of the glyph in which each pixel that is not fully transparent has the solid color. The
+// copy keeps the glyph's pixel ratio, so it is drawn at the same size as the glyph.
+QImage SolidCopy(const QImage& bitmap, TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    // An opaque pixel is the same premultiplied or not.
+    const QRgb solid = qRgb(Red(rgb), Green(rgb), Blue(rgb));
+    QImage copy = bitmap;
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            if (qAlpha(line[x]) != 0) line[x] = solid;
+    }
+    return copy;
+}
+
 }  // namespace
 
-// Produces the format that MapPixels and DrawBitmapShadow read row by row.
+// Produces the format that MapPixels, SolidCopy and DrawBitmapShadow read row by row. The pixel
+// ratio of the source is kept.
 QImage GlyphImage(const QImage& source) { return source.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
 // A non-null icon always counts for the Disabled mode. Other modes count only when sizes exist for
@@ -66,8 +89,15 @@
     MapPixels(bitmap, [v](TColor c) { return GrayColor(c, v); });
 }
 
-// Each pixel that is not fully transparent becomes one solid pixel of color, offset by (x, y).
+// Each pixel that is not fully transparent becomes one solid pixel of color, offset by (x, y). The
+// offset is in canvas pixels.
 void DrawBitmapShadow(const QImage& bitmap, TWinCanvas& canvas, int x, int y, TColor color) {
+    // Image pixels and canvas pixels differ in size at any ratio but 1. The shadow is then drawn
+    // as an image, the way the glyph is, which gives it the glyph's size and sharpness.
+    if (bitmap.devicePixelRatio() != 1.0) {
+        canvas.Draw(x, y, SolidCopy(bitmap, color));
+        return;
+    }
     for (int j = 0; j < bitmap.height(); ++j) {
         const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(j));
         for (int i = 0; i < bitmap.width(); ++i)
@@ -132,11 +162,13 @@
 
 void DrawGlyph(const TFlatTheme& theme, TWinCanvas& canvas, TSender sender, QImage& bitmap, const TRect& r,
                const TGlyphState& s) {
-    const int gw = bitmap.width();
-    if (bitmap.isNull() || gw <= 0) return;
+    if (bitmap.isNull()) return;
+    // In canvas pixels, like r and IconWidth. It can round to 0 for a tiny glyph of a high ratio,
+    // which is still drawn.
+    const int gw = CanvasWidth(bitmap);
     // Menu items move down two more pixels. A glyph narrower than IconWidth is centred in the icon
-    // column: for example, IconWidth 20 and width 16 give x + 1. A wider glyph sits 2 pixels in
-    // from the reading-start edge.
+    // column: for example, IconWidth 20 and width 16 give x + 1, and so do 32 image columns at a
+    // pixel ratio of 2. Any other glyph sits 2 pixels in from the reading-start edge.
     int x = r.Left, y = r.Top + 1;
     if (sender == TSender::MenuItem) {
         y += 2;
@@ -145,6 +177,8 @@
         else
             x = s.RightToLeft ? r.Right - gw - 2 : r.Left + 2;
     }
+    // On a menu bar the glyph starts 1 pixel in from the left, or, right to left, ends 5 canvas
+    // pixels before the right edge at any pixel ratio.
     if (s.MenuBarItem) x = s.RightToLeft ? r.Right - gw - 5 : r.Left + 1;
     // A hot, enabled, unpressed glyph lifts up and to the left: two up on a menu bar, one up
     // elsewhere, and not at all when checked off the bar.
@@ -166,8 +200,9 @@
         const TColor shade = theme.IsHighColor() && !theme.UseSystemColors() && sender == TSender::ToolButton
                                  ? LightenColor(theme.SelectColor, 68)
                                  : theme.Palette().Select;
-        // The shadow is drawn before the glyph, offset by 2 pixels down and right, so the glyph
-        // covers all of it except its lower right edge.
+        // The shadow is drawn before the glyph, offset by 2 canvas pixels down and right. It has
+        // the glyph's size on the canvas at any pixel ratio, so the glyph covers all of it except
+        // its lower right edge.
         DrawBitmapShadow(bitmap, canvas, x + 2, y + 2, DarkenColor(shade, 50));
     }
     canvas.Draw(x, y, bitmap);
